A rod carried by a finger cannot be given up once it is on its way. With a system drag the user presses Escape; here the default branch passes that key to whatever has the focus, which may close a dialog, while the rod stays under the finger and still drops at the lift. Escape should abandon the finger's drag: the picture goes at once and lifting the finger drops nothing. Until the lift, Escape must not reach the rest of the application, and the finger's further moves must not start another drag. Other keys keep working as they do.

The event filter knows two ways for a finger's drag to end. A release on a widget hides the label and sends enter, move and drop to the widget under the point, and a touch cancel ends the drag without a drop. The second comes from the system, so the user has no deliberate way to say that the rod should stay where it was, except to lift over something that refuses it.

Key events currently fall into the default branch, which returns false. If the user presses Escape while carrying a rod, the key therefore travels on to the focused control or its window, and nothing in the drag changes. That is worse than being ignored: Escape commonly closes a dialog or clears a selection, so the user may lose something else and still have the rod under the finger. A system drag treats Escape as the way out, and this class already follows the system drag's rules for the drop.

The obvious solution is to call fine() on Escape, as the touch cancel does, but the two situations differ. After a touch cancel the finger is gone as far as the application is concerned. After Escape the finger is still on the glass, so mouse moves and one release are still to come. With fine() called, the filter lets everything through, and those moves would reach the control where the finger started. The rod box starts these drags, probably from a mouse move, so it could begin a new one immediately after the user gave up the old one.

So I want a state between carrying and finished: the drag is abandoned, but the filter keeps consuming the finger's events until the lift. A new boolean member would express it, but the class already has something that can carry this meaning. The object owns the MIME data in m_dati, and once the drag is abandoned nobody needs that data. Resetting the pointer on Escape frees it early, and an empty m_dati then means that there is nothing left to drop. This keeps the class declaration as it is.

On the Escape press I hide the label and reset m_dati, and I leave m_finito alone. Later moves still go through the MouseMove branch, where segui may move the hidden label, which does no harm because moving a hidden widget does not show it. The branch still returns true for widgets, so the controls do not react. At the lift, lascia calls fine() as usual and then returns before looking for a widget, because m_dati is empty. The release itself is still consumed.

Handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can fire and the ordinary press may never arrive. I accept the override and return true, so the key comes back as a normal press and the drag can act on it. I also consume the Escape release, so that no control receives a release without its press. All three cases ask the same question about the key, so a small file-local function answers it. Every other key returns false, just as it does in the default branch.

Take a finger that lifts at (300, 200) over a control that accepts rods, after Escape was pressed on the way. Today the Escape press returns false from the filter and goes to the focused control; at the lift, lascia looks up the widget at (300, 200), which receives enter, move and drop. With the new behaviour the press returns true, the label is hidden and m_dati is empty. The release at (300, 200) calls fine() and returns, so the control receives no drag event at all. If the key were A instead, the filter would return false both before and after, and the drop would happen.

A few orders of events deserve a check. A second Escape, or an auto-repeated one, hides a hidden label and resets an empty pointer, so it changes nothing. A touch cancel after Escape still ends the drag through fine(). If the drop handler opens a dialog that runs its own event loop, m_finito is already true, so Escape passes to that dialog and cannot free data that the drop is using. Once the finger has lifted, the filter stops consuming Escape, so a key still held then behaves as an ordinary key again.

A test should start a drag, press Escape, then send a move and a release over a widget that accepts drops. It should find the label hidden right after the key, no enter or drop on the widget, and no mouse move delivered to it. A second case should give the window a shortcut on Escape and check that it does not fire during the drag but does afterwards. A third should press another key during a drag and check that the key arrives and the drop still happens.

Some comments have to follow. The description at the top should mention Escape and the wait for the lift, and the remark beside the release should no longer promise a drop in every case. The comment on consumed moves gains the reason why this matters after Escape too, since that is the part someone might later simplify away by calling fine() directly.

@@ -3,14 +3,17 @@
  * plus a frameless label that passes input through and shows the picture cut to the shape. The
  * object filters every application event. Mouse moves on widgets move the label, and a release on
  * a widget hides the label, ends the drag and sends enter, move and drop in turn to the widget
- * under the point. A touch cancel ends the drag without a drop. After fine(), the filter lets
- * everything through until deleteLater frees the object, whose destructor closes the label.
+ * under the point. A touch cancel ends the drag without a drop. Escape abandons the drag: the label
+ * is hidden and the MIME data freed at once, but the filter keeps consuming the finger's moves until
+ * the release, which then drops nothing. An empty m_dati marks that state. After fine(), the filter
+ * lets everything through until deleteLater frees the object, whose destructor closes the label.
  */
 #include "rodbox/finger_drag.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +51,17 @@
         m_immagine->close();
 }
 
+namespace {
+
+// Whether a key event carries the key that abandons a drag, the same one as for a system drag.
+// Only for ShortcutOverride, KeyPress and KeyRelease, which are all QKeyEvent.
+bool Tasto_Rinuncia(const QEvent* evento)
+{
+    return static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 bool TrascinamentoDito::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // Between fine() and deletion, events pass untouched.
@@ -61,14 +75,33 @@
         // The control's copy only: each mouse event also reaches its window first.
         if (oggetto->isWidgetType())
             segui(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
-        // The widget's move is consumed so controls under the finger do not react to it.
+        // The widget's move is consumed so controls under the finger do not react to it. This holds
+        // after Escape too: the finger is still down, and its moves could start another drag.
         return oggetto->isWidgetType();
     case QEvent::MouseButtonRelease:
         if (!oggetto->isWidgetType())
             return false;
         lascia(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
-        // The release is consumed, and the drop is delivered from the position it carries.
+        // The release is consumed, and the drop, unless Escape abandoned it, is delivered from the
+        // position it carries.
         return true;
+    case QEvent::ShortcutOverride:
+        if (!Tasto_Rinuncia(evento))
+            return false;
+        // Accepted, the key comes back as a plain KeyPress instead of firing a shortcut on Escape.
+        evento->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!Tasto_Rinuncia(evento))
+            return false;
+        // Not fine() yet: the filter has to stay until the finger lifts.
+        if (m_immagine)
+            m_immagine->hide();
+        m_dati.reset();
+        return true;
+    case QEvent::KeyRelease:
+        // Its press was consumed, so no control gets the release alone.
+        return Tasto_Rinuncia(evento);
     default:
         return false;
     }
@@ -88,6 +121,9 @@
         m_immagine->hide();
     // deleteLater only frees the object later, so m_dati is still alive for the events sent below.
     fine();
+    // Abandoned with Escape: the lift only ends the wait, and no widget hears of the drag.
+    if (!m_dati)
+        return;
     // Outside this application's widgets there is nothing to send to, and the drop is lost.
     QWidget* sotto = QApplication::widgetAt(globale);
     if (!sotto)
